Four contact tests, the re-launch one, the two that switch a collider off when hit, and the one that destroys the box, each write out the same callback plumbing just to act when an object receives a CollisionEnter. The last two of those four also repeat an identical scene of two balls and a box, add up the same left and right counts by hand, and silence variables they do not need. The rule each test checks gets buried. Please make these tests state their scene and reaction briefly, with the same setups and expectations as today.

The four tests that react to a hit all install a handler on the `onEvent` member of `ContactRecorder`. That handler is called for every kind of callback, so each test has to take the `what` string and an unused `Collider2D&`, compare `what` with "CollisionEnter", and only then do the thing it is about. In three of them the interesting part is a single statement wrapped in that filter, and in the fourth it is three short statements behind the same filter.

The filter is not even written the same way everywhere. `ReLaunchFromTheEnterKeepsTheNewVelocity` returns early when `what` differs from "CollisionEnter", while the other three act when it is equal. The two forms mean the same, but a reader has to check that for each test, and a misspelt event name in one copy would quietly turn the reaction off in that test.

The second repetition is the scene. `ContactOfAColliderDisabledEarlierInTheStepIsDropped` and `DestroyedInAnEarlierCallbackDropsLaterContacts` both place a ball at x = -2 moving at 5, a ball at x = 2 moving at -5, and a 1 by 1 box at the origin. The symmetry matters, because the tests need both contacts to be pending in the same step so that the first callback can affect the second. Only one of the two tests says so in a comment. They also keep pointers to balls they never use and then cast them to void.

I put the shared pieces on the `ContactCallbacks` fixture, which is empty today. `WhenHit` takes an object and an action without parameters and installs the filter once. `MakeBoxBetweenTwoBalls` builds the scene and returns the box, the one object these tests act on. `CountBothBalls` adds the counts of "left" and "right" for one event name. The builders in `PhysicsTest` are protected members, so a derived fixture can call them directly, and `Count` is static, so the counting helper can be static too.

One alternative is to move these helpers into `PhysicsTest` itself. I decide against it, because the pair of balls and the reaction to a hit serve the contact tests, and the base fixture is shared set-up for the physics tests in general. Another is to fold the disabling and destroying tests into one parameterised test, since their scenes match. That would lose two descriptive test names and the separate explanation of the dropped enter, so I prefer two short tests over one table.

The order of creation has to stay exactly as it is. Colliders carry a creation serial that decides which side of a pair comes first, so a different order could probably change which contact is delivered first. The helper therefore creates "left", then "right", then "box", the same sequence as both tests use now. The tests themselves do not care which ball wins, since they look at the sum, but I do not want a tidy-up to alter the simulated run.

Lifetime is the other point to get right. The handler is stored in the recorder and runs much later, during `Steps`, so it must not refer to the argument of `WhenHit`. The lambda captures `action` by value, which copies the `std::function` into the handler, and taking the argument by const reference is then safe. The test lambdas still capture a plain object pointer by value, as they do at present. `Destroy` only marks the box during the callback and frees it at the end of the frame, so the running handler stays valid there as well.

Take the re-launch test as an example. When `what` is "CollisionEnter", the present handler passes its early return, sets the velocity to zero and applies an impulse of -7 along x. The new one passes the comparison inside `WhenHit` and runs the same three statements, so the expected velocity of -7 still follows. When `what` is "CollisionExit", the present handler returns at once, and the new one finds the comparison false and does nothing.

For the two-ball tests, suppose the left ball's contact is delivered first. Today `Count("left", "CollisionEnter")` gives 1 and the same call for "right" gives 0, and the sum is compared with 1. `CountBothBalls("CollisionEnter")` computes the same 1 + 0, and if the right ball comes first it computes 0 + 1. The exit check works the same way with "CollisionExit", and the message that an exit only follows a delivered enter stays attached to it.

No new case is needed, because the checks themselves are the thing to preserve. Each of the four tests should keep its step count, its expected numbers and its single-enter check. The risk to watch in review is a reaction that silently never runs. The two-ball tests would probably expose that, since without the reaction both balls should hear an enter and the sum would be 2 instead of 1.

@@ -9,7 +9,26 @@
 
 using namespace engine;
 
-class ContactCallbacks : public PhysicsTest {};
+class ContactCallbacks : public PhysicsTest {
+protected:
+    // Runs `action` inside each CollisionEnter that `go` receives.
+    static void WhenHit(GameObject* go, const std::function<void()>& action) {
+        go->GetComponent<ContactRecorder>()->onEvent = [action](const std::string& what, Collider2D&) {
+            if (what == "CollisionEnter") action();
+        };
+    }
+
+    // Balls "left" and "right" fly at a box from mirrored positions, so both
+    // meet it in the same step. Returns the box.
+    GameObject* MakeBoxBetweenTwoBalls() {
+        MakeBall("left", {-2.f, 0.f}, {5.f, 0.f});
+        MakeBall("right", {2.f, 0.f}, {-5.f, 0.f});
+        return MakeBox("box", {0.f, 0.f}, {1.f, 1.f});
+    }
+
+    // How often the two balls together heard `what`.
+    static int CountBothBalls(const std::string& what) { return Count("left", what) + Count("right", what); }
+};
 
 TEST_F(ContactCallbacks, BallReadsItsReboundVelocityInTheEnter) {
     GameObject* ball = MakeBall("ball", {0.f, 0.f}, {5.f, 0.f});
@@ -46,12 +65,11 @@
     // The ball's own rule: stop, then push along the velocity the contact left.
     GameObject* ball = MakeBall("ball", {0.f, 0.f}, {3.f, 0.f}, 0.25f, 0.f);
     MakeBox("wall", {2.f, 0.f}, {0.5f, 4.f});
-    ball->GetComponent<ContactRecorder>()->onEvent = [ball](const std::string& what, Collider2D&) {
-        if (what != "CollisionEnter") return;
+    WhenHit(ball, [ball] {
         Rigidbody2D& body = Body(ball);
         body.SetVelocity({0.f, 0.f});
         body.AddForce({-7.f, 0.f}, ForceMode2D::Impulse);
-    };
+    });
     Steps(40);
     EXPECT_EQ(Count("ball", "CollisionEnter"), 1);
     EXPECT_NEAR(Body(ball).velocity().x, -7.f, 1e-3f);
@@ -128,9 +146,7 @@
     MakeBall("ball", {0.f, 0.f}, {5.f, 0.f});
     GameObject* wall = MakeBox("wall", {2.f, 0.f}, {0.5f, 4.f});
     // Breakable-style: the wall switches its collider off when hit.
-    wall->GetComponent<ContactRecorder>()->onEvent = [wall](const std::string& what, Collider2D&) {
-        if (what == "CollisionEnter") Col(wall).SetEnabled(false);
-    };
+    WhenHit(wall, [wall] { Col(wall).SetEnabled(false); });
     Steps(30);
     // The ball still hears the enter of the same contact, then the exit.
     const auto ball = EntriesOf("ball");
@@ -143,34 +159,21 @@
 TEST_F(ContactCallbacks, ContactOfAColliderDisabledEarlierInTheStepIsDropped) {
     // Two balls meet the same box in the same step; the first enter switches
     // the box off, so the second ball's pending enter is never delivered.
-    GameObject* left = MakeBall("left", {-2.f, 0.f}, {5.f, 0.f});
-    GameObject* right = MakeBall("right", {2.f, 0.f}, {-5.f, 0.f});
-    GameObject* box = MakeBox("box", {0.f, 0.f}, {1.f, 1.f});
-    box->GetComponent<ContactRecorder>()->onEvent = [box](const std::string& what, Collider2D&) {
-        if (what == "CollisionEnter") Col(box).SetEnabled(false);
-    };
+    GameObject* box = MakeBoxBetweenTwoBalls();
+    WhenHit(box, [box] { Col(box).SetEnabled(false); });
     Steps(30);
     EXPECT_EQ(Count("box", "CollisionEnter"), 1);
-    const int enters = Count("left", "CollisionEnter") + Count("right", "CollisionEnter");
-    const int exits = Count("left", "CollisionExit") + Count("right", "CollisionExit");
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1) << "an exit only follows a delivered enter";
-    (void)left;
-    (void)right;
+    EXPECT_EQ(CountBothBalls("CollisionEnter"), 1);
+    EXPECT_EQ(CountBothBalls("CollisionExit"), 1) << "an exit only follows a delivered enter";
 }
 
 TEST_F(ContactCallbacks, DestroyedInAnEarlierCallbackDropsLaterContacts) {
-    GameObject* left = MakeBall("left", {-2.f, 0.f}, {5.f, 0.f});
-    MakeBall("right", {2.f, 0.f}, {-5.f, 0.f});
-    GameObject* box = MakeBox("box", {0.f, 0.f}, {1.f, 1.f});
-    box->GetComponent<ContactRecorder>()->onEvent = [box](const std::string& what, Collider2D&) {
-        if (what == "CollisionEnter") Destroy(box);
-    };
+    GameObject* box = MakeBoxBetweenTwoBalls();
+    WhenHit(box, [box] { Destroy(box); });
     Steps(30);
     EXPECT_EQ(Count("box", "CollisionEnter"), 1);
-    EXPECT_EQ(Count("left", "CollisionEnter") + Count("right", "CollisionEnter"), 1);
-    EXPECT_EQ(Count("left", "CollisionExit") + Count("right", "CollisionExit"), 1);
-    (void)left;
+    EXPECT_EQ(CountBothBalls("CollisionEnter"), 1);
+    EXPECT_EQ(CountBothBalls("CollisionExit"), 1);
 }
 
 TEST_F(ContactCallbacks, ChildColliderReportsToItsOwnObjectAndToTheBodysObject) {
